The replay test records a flash on four ports but plays back only the third one. A trace whose first, second or fourth port cannot be replayed would pass unnoticed, and so would a fault that shows up when several ports of a trace are replayed into one flash. Have the test replay each of the four recorded ports alone, and then all four together in a single flash like the one that was recorded. Every replay must meet the same checks that the third port meets today, and a failed flash must still show what the replays said.

The test starts four simulators, flashes one image onto all of them with `--trace`, and so gets a trace with four ports in it. The list check goes over all four paths, but the playback does not: `played` is `sims[2]->path()`, one `Sim` replays that port, and one `RunCli` flashes the same image onto the replay's line. Three quarters of what was recorded is only checked for being listed.

That leaves two gaps. The first is position. Entries of four ports probably interleave in the trace, and the replay has to pick out those of one port. An error that affects only the first port, or only the last, cannot show when the third is the only one tried. The second gap is the shape of the run: the recording drives four lines from one process, while the playback drives a single line, so the recorded situation itself is never played back.

Suppose the four simulators get `/dev/pts/5` to `/dev/pts/8`. Today the test runs one replay with `--replay-port /dev/pts/7` and one flash with a single `--port`. With the change it replays `/dev/pts/5`, `/dev/pts/6`, `/dev/pts/7` and `/dev/pts/8` one after another, each into a flash of its own. Then it starts four replays side by side and runs `flash` with four `--port` arguments and the image. That makes five flashes and eight replays, and the third port on its own is still among them.

Both shapes can share one helper, because a single port is just a list with one entry. `replayPorts` takes the image, the trace and a list of ports. It starts a replay for each port, waits for that replay to announce `run 1 of 1`, collects the replay lines as `--port` arguments and flashes once. The calls with `{port}` and the call with `ports` then differ only in their list, so the two cases cannot drift apart in what they demand.

The code also suggests a data-driven slot with a row per port. That would need the recording moved into `initTestCase`, with the directory, the trace and the simulators turned into members, or else a fresh recording for every row. The joint replay would still not fit a row that holds one path. Keeping the single slot leaves the recording where it is, and the recorded simulators stay alive during the playback, as they do now. The price is that the first failing port ends the test, which I accept because the replay names its port in its own output.

The checks on the finished replay move into `checkSummary`, which takes a `Sim&` called `replay`, so the wait for `replay: finished; ` and what comes after it stay as they are. In the joint case the helper calls it for each replay in turn. It does not matter which one finishes first, since `waitForOutput` searches everything said so far and returns at once for a line that has already come.

`QVERIFY` and `QVERIFY2` need care in helpers, because they return only from the function they stand in. Without a further check, a failed `replayPorts` would go back to the loop and the next port would start. So the slot tests `QTest::currentTestFailed()` after each single-port replay, and `replayPorts` does the same after each `checkSummary`. The joint replay is the last statement of the slot and needs no such test.

The failure message deserves keeping too. Today a non-zero exit code prints `again.describe()` together with the replay's transcript. With several replays I gather the description and every transcript into one string before the `QVERIFY2`, with a line break before each transcript. For a single port this is the same information as now, apart from that line break.

The paths are now needed in the flash arguments, in the list check and in the playback, so I collect them once in `ports` while the simulators start. The list check still looks for two spaces, the path and a colon, for the same four paths. What the test should pin down is that each port of a shared trace can be replayed alone, and that the four replays together satisfy one flash. I expect both to hold already: the third port's bytes match in a single-port flash although they were recorded in a four-port one, so what goes to a port probably does not depend on its neighbours. The opening comment speaks of one replayed port and has to describe both rounds instead.

@@ -1,7 +1,7 @@
-// A four-port turnstile-cli flash, traced, then one of its ports replayed by
-// turnstile-sim into a second turnstile-cli flash on that port alone: the
-// replay sends every answer and the program sends the very bytes the trace
-// holds for that port.
+// A four-port turnstile-cli flash, traced, then its ports replayed by
+// turnstile-sim into further turnstile-cli flashes, first one port at a time,
+// then all four at once: each replay sends every answer and the program sends
+// the very bytes the trace holds for that port.
 #include "cli_test_support.h"
 #include "firmware_maker.h"
 
@@ -16,7 +16,7 @@
 class CliReplayTest : public QObject {
     Q_OBJECT
 private slots:
-    void replaysOnePortOfAFourPortFlash() {
+    void replaysThePortsOfAFourPortFlash() {
         QTemporaryDir dir;
         const QString image = dir.filePath(QStringLiteral("image.txt"));
         const std::string text = MakeFirmwareText(12, 5);
@@ -24,11 +24,13 @@
         const QString trace = dir.filePath(QStringLiteral("flash.trace"));
 
         std::vector<std::unique_ptr<Sim>> sims;
+        QStringList ports;
         QStringList args{"--trace", trace, "flash"};
         for (int i = 0; i < 4; ++i) {
             sims.push_back(std::make_unique<Sim>());
             QVERIFY(sims.back()->start({"--quiet"}));
-            args << "--port" << sims.back()->path();
+            ports << sims.back()->path();
+            args << "--port" << ports.back();
         }
         const CliResult recorded = RunCli(args << image);
         QVERIFY2(recorded.exitCode == 0, qPrintable(recorded.describe()));
@@ -46,8 +48,8 @@
         }();
         QVERIFY2(list.exitCode == 0, qPrintable(list.describe()));
         QVERIFY2(list.out.startsWith("run 1 (trace line 1): "), qPrintable(list.describe()));
-        for (const auto& sim : sims)
-            QVERIFY2(list.out.contains("  " + sim->path() + ": "), qPrintable(list.describe()));
+        for (const QString& port : ports)
+            QVERIFY2(list.out.contains("  " + port + ": "), qPrintable(list.describe()));
 
         // Without a port the replay says that one must be chosen.
         {
@@ -55,12 +57,39 @@
             QVERIFY(!unchosen.start({"--replay", trace}));
         }
 
-        const QString played = sims[2]->path();
-        Sim replay;
-        QVERIFY(replay.start({"--quiet", "--replay", trace, "--replay-port", played}));
-        QVERIFY(replay.waitForOutput("port " + played + ", run 1 of 1"));
-        const CliResult again = RunCli({"flash", "--port", replay.path(), image});
-        QVERIFY2(again.exitCode == 0, qPrintable(again.describe() + replay.transcriptText()));
+        // Each port alone, then the four together, as they were recorded.
+        for (const QString& port : ports) {
+            replayPorts(image, trace, {port});
+            if (QTest::currentTestFailed()) return;
+        }
+        replayPorts(image, trace, ports);
+    }
+
+private:
+    // Replays each of `ports` from the trace on a line of its own, flashes the
+    // image onto those lines in one run and checks what every replay says.
+    static void replayPorts(const QString& image, const QString& trace, const QStringList& ports) {
+        std::vector<std::unique_ptr<Sim>> replays;
+        QStringList args{"flash"};
+        for (const QString& played : ports) {
+            replays.push_back(std::make_unique<Sim>());
+            Sim& replay = *replays.back();
+            QVERIFY(replay.start({"--quiet", "--replay", trace, "--replay-port", played}));
+            QVERIFY(replay.waitForOutput("port " + played + ", run 1 of 1"));
+            args << "--port" << replay.path();
+        }
+        const CliResult again = RunCli(args << image);
+        QString said = again.describe();
+        for (const auto& replay : replays) said += "\n" + replay->transcriptText();
+        QVERIFY2(again.exitCode == 0, qPrintable(said));
+        for (const auto& replay : replays) {
+            checkSummary(*replay);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The replay ran to its end, and its summary finds nothing amiss.
+    static void checkSummary(Sim& replay) {
         QVERIFY2(replay.waitForOutput("replay: finished; "), qPrintable(replay.transcriptText()));
 
         static const QRegularExpression summary(QStringLiteral(
